The whole-world benchmarks state a goal of at most 1 ms per 1/60 s frame, but they only report mean frame cost. A run can look comfortably under the goal while single frames, or a cluster of them, go far over it, and those are the frames a player feels. For both the busy world and the battle, please also report how frame costs are spread, the worst frame and when it came, and how much of the run is over the goal. For battles, show the typical worst frame per battle. Existing figures should keep their meaning.

The header of this benchmark sets a target: simulation cost per 1/60 s frame, at most 1 ms. Neither benchmark can say whether a given frame meets it. The busy-world loop calls `run.world().runFrame(kFrame)` once per iteration and lets Google Benchmark divide the total time by the iteration count. The battle loop runs all the frames of a battle and reads the clock again only after the last one. In both cases the cost of a single frame is never known.

That matters because frame cost is probably uneven here. `World::runFrame` first runs the pending first-frame starts, then whatever fixed steps the clock owes, and physics belongs to those steps. A frame that owes a fixed step therefore does more work than one that owes none. In the battle, each iteration brings in a fresh clan and fresh troops, so its opening frame probably carries their starts as well. A mean blends all of this into one number.

Take 1000 frames in which 999 cost 300 µs and one costs 5000 µs. The present lines give a mean of 304.7 µs, which looks like less than a third of the budget. With the new counters the same run shows a median of 300, a 99th percentile of 300, a worst frame of 5000, 0.1 percent of frames over the goal and a longest slow run of 1. The reader sees at once that there is one isolated spike.

A second input shows why the worst frame alone is not enough. Suppose 980 frames cost 400 µs and 20 consecutive frames cost 3000 µs. The mean is 452 µs, still under half the goal. The new counters give a median of 400, a 99th percentile of 3000, 2 percent over the goal and a longest slow run of 20. That is a third of a second of stutter, quite a different problem from a single spike, and the mean hides both.

So I keep the cost of every timed frame and summarise after the loop. A small class, `FrameCosts`, fits this, because both benchmarks need the same measurement and the same counters. It runs a frame of the world between two `steady_clock` reads, stores the microseconds, and writes its counters into the benchmark state when the run is over. Two copies of that code inside the two loops would drift apart.

An alternative is Google Benchmark's own repetitions with a maximum statistic. That gives the spread of run means, not of frames, so a spike is still averaged away inside each repetition. Another is a fixed histogram, which needs less memory but gives percentiles only to the width of its buckets. The battle runs 10 iterations of at most `60 * 20` frames, so 12000 doubles at the most. A plain vector is simple and exact at that size.

The measurement must not disturb what it measures. The vector reserves its full size up front: one entry per iteration for the busy world, and iterations times the battle frame limit for the battle. That way its storage never has to grow between frames. The added cost per frame is two clock reads, a few comparisons and one store, which is very small against a budget of 1 ms. These do fall inside the time the benchmarks already measure, so the mean includes them, but its meaning stays the same. Sorting happens in the report, after the loop has ended.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 1000 frames the 99th percentile is the 990th smallest cost, and for a single frame every percentile is that frame. Integers avoid the rounding surprises of multiplying by 0.99. They also make each reported value a cost that really occurred, not an interpolation between two.

A worst frame is much more useful with its position. For the busy world the natural reference is the start of the run. For battles it is the start of the battle, because a position in a pool of ten battles would mean little. So the costs are kept in stretches of play: the busy world opens one stretch before its loop, and the battle opens one before each fight. The position is reported in seconds of game time, so 0 means the opening frame and frame 300 reads as 5 seconds.

Stretches also keep the count of consecutive slow frames honest. Two battles are not continuous play, since the benchmark runs cleanup and setup between them. If the last frames of one battle and the first of the next are slow, joining them would report a stutter that never happens in a fight. Starting a stretch therefore resets the current run of slow frames while the longest one found so far is kept.

The battle needs one more figure. The worst frame among up to 12000 may simply be the one that the operating system interrupted. If every battle has a frame just as bad, the game is the likely cause. I therefore record the worst frame of each stretch and report their mean as a per-battle counter, beside the other per-battle means. For the busy world, with its single stretch, that figure would equal the overall worst, so I leave it out there.

There is an empty case to respect. The battle loop tests `clan`, `vanquished` and `fighting()` before its first frame, so a battle can in principle end with no frames at all. The percentile helper returns 0 for an empty list, and the share over the goal divides by at least 1. A battle without frames then adds a worst cost of 0 to the mean. A frame costing exactly 1000 µs counts as within the goal, since the header says at most 1 ms.

I do not make the benchmark fail when a frame exceeds the goal. Frame times depend on the machine and on what else it is doing, so a hard failure would be noise on a slow or shared host. The counters carry the information and leave the judgement to the person reading them. The existing counters, the `MinTime(2.0)` and `Iterations(10)` settings and the manual timing stay as they are, so older results can still be compared. The battle's frame limit becomes a named constant with the same value, because the reservation now needs it too.

There is no unit test for a benchmark, but running the binary should confirm a few relations. The median must not exceed the 95th percentile, that must not exceed the 99th, and the 99th must not exceed the worst. The share over the goal must be zero exactly when the longest slow run is zero, and both must be zero whenever the worst frame is at most 1000. In the battle, the mean of the per-battle worst frames can never be greater than the overall worst.

@@ -3,11 +3,14 @@
 // the barracks built, and fifteen troops chopping round the player by the
 // forest; the second benchmark adds a battle of fifteen more troops against a
 // clan of ten units and a tower beside them. Simulation cost per 1/60 s frame;
-// the goal is at most 1 ms.
+// the goal is at most 1 ms. The time column is a mean, which a few slow frames
+// barely move, so counters beside it give the spread of the single frames'
+// costs, the worst frame and its moment, and how many frames miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,6 +80,86 @@
     return runp;
 }
 
+// The goal: the most one frame may cost, in microseconds.
+constexpr double kGoalMicros = 1000;
+
+// What every timed frame cost, kept one by one until the run is over. Frames
+// belong to stretches of continuous play: the whole run of the busy world, or
+// one battle.
+class FrameCosts {
+public:
+    // Takes room for the whole run at once, so that the list need not grow between frames.
+    explicit FrameCosts(std::size_t expectedFrames) { micros_.reserve(expectedFrames); }
+
+    // The next frame opens a new stretch; needed before the first frame too.
+    void beginStretch() {
+        stretchStart_ = micros_.size();
+        stretchWorst_.push_back(0);
+        overInARow_ = 0;
+    }
+
+    // Runs one frame of the world and keeps its cost.
+    void runFrame(World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.runFrame(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        add(std::chrono::duration<double>(end - start).count() * 1e6);
+    }
+
+    // The mean, over the stretches, of each one's worst frame: a slow frame
+    // that comes back in every stretch shows here, a chance one hardly does.
+    double meanStretchWorst() const {
+        double sum = 0;
+        for (double worst : stretchWorst_) sum += worst;
+        return sum / double(std::max<std::size_t>(1, stretchWorst_.size()));
+    }
+
+    // Writes the counters; call it after the timed loop, since it sorts.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest cost that `percent` of the frames stay within; 0 without frames.
+        auto within = [&](std::size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["frame_p50_us"] = within(50);
+        state.counters["frame_p95_us"] = within(95);
+        state.counters["frame_p99_us"] = within(99);
+        state.counters["frame_worst_us"] = worst_;
+        // Game time from the start of the worst frame's stretch.
+        state.counters["worst_at_s"] = double(worstFrame_) * kFrame;
+        state.counters["over_goal_percent"] =
+            100.0 * double(over_) / double(std::max<std::size_t>(1, micros_.size()));
+        state.counters["over_goal_in_a_row"] = double(longestOver_);
+    }
+
+private:
+    void add(double micros) {
+        if (micros > worst_) {
+            worst_ = micros;
+            worstFrame_ = micros_.size() - stretchStart_;
+        }
+        stretchWorst_.back() = std::max(stretchWorst_.back(), micros);
+        if (micros > kGoalMicros) {
+            ++over_;
+            ++overInARow_;
+            longestOver_ = std::max(longestOver_, overInARow_);
+        } else {
+            overInARow_ = 0;
+        }
+        micros_.push_back(micros);
+    }
+
+    std::vector<double> micros_;       // every frame, in order
+    std::vector<double> stretchWorst_; // the worst frame of each stretch
+    std::size_t stretchStart_ = 0;     // the current stretch's first frame
+    double worst_ = 0;
+    std::size_t worstFrame_ = 0; // counted from the start of its stretch
+    std::size_t over_ = 0;       // frames over the goal
+    std::size_t overInARow_ = 0;
+    std::size_t longestOver_ = 0;
+};
+
 void BM_WholeWorldAtItsBusiest(benchmark::State& state) {
     Console::setEchoToStderr(false);
     auto runp = busyWorld(state, "clanwood_bench_world");
@@ -86,8 +169,10 @@
     Baracking* barracks = Baracking::instance.get();
     const float woodBefore = player->woodpool(), foodBefore = player->foodpool();
     std::int64_t frames = 0;
+    FrameCosts costs(std::size_t(state.max_iterations));
+    costs.beginStretch();
     for (auto _ : state) {
-        run.world().runFrame(kFrame);
+        costs.runFrame(run.world());
         ++frames;
     }
     int gathering = 0;
@@ -98,6 +183,7 @@
     const double seconds = double(frames) * kFrame;
     state.counters["wood_per_s"] = double(player->woodpool() - woodBefore) / seconds;
     state.counters["food_per_s"] = double(player->foodpool() - foodBefore) / seconds;
+    costs.report(state);
     Console::setEchoToStderr(true);
 }
 BENCHMARK(BM_WholeWorldAtItsBusiest)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -128,6 +214,8 @@
     const Vec3 camp = home + Vec3(0, 0, -30);
     std::int64_t frames = 0, battles = 0, unitsKilled = 0, troopsLost = 0;
     int index = 100;
+    constexpr int kMaxBattleFrames = 60 * 20; // a battle still undecided then is broken off
+    FrameCosts costs(std::size_t(state.max_iterations) * kMaxBattleFrames);
     for (auto _ : state) {
         // Fifteen fresh troops follow the player to a fresh clan; the gathering troops stay at work.
         Ref<EnemyManager> clan = makeClan(run.world(), camp, ++index);
@@ -141,8 +229,9 @@
             return std::count_if(fighters.begin(), fighters.end(),
                                  [](const Ref<troopCtrl>& t) { return t && !t->dead; });
         };
-        while (clan && !clan->vanquished && fighting() > 0 && battleFrames < 60 * 20) {
-            run.world().runFrame(kFrame);
+        costs.beginStretch();
+        while (clan && !clan->vanquished && fighting() > 0 && battleFrames < kMaxBattleFrames) {
+            costs.runFrame(run.world());
             ++battleFrames;
         }
         const auto end = std::chrono::steady_clock::now();
@@ -170,6 +259,8 @@
     state.counters["frames_per_battle"] = double(frames) / n;
     state.counters["units_killed_per_battle"] = double(unitsKilled) / n;
     state.counters["troops_lost_per_battle"] = double(troopsLost) / n;
+    state.counters["worst_frame_per_battle_us"] = costs.meanStretchWorst();
+    costs.report(state);
     Console::setEchoToStderr(true);
 }
 BENCHMARK(BM_WholeWorldWithABattle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
